The filter tests spell out the same calculation, output level over input level with the settling samples skipped, in every gain check, sometimes with a decibel conversion around it. State it once, so each check shows just its filter, skip and expected gain, with unchanged limits.

Each gain check in the two filter tests divides the `rms` of a filter's output by the `rms` of its input. In the Butterworth test the input level is held in `in`, and three of the four checks wrap the quotient in `20 * std::log10(...)`. The skip of 4800 is therefore written once for the input and again in each check. If someone changes the skip in one check but not in `in`, the two levels cover different stretches of the signal, and nothing in the code reveals it. The band test repeats the same quotient with a skip of 9600 on both sides.

I put the quotient into `rms_gain`, which takes output, input and one skip, so both levels always leave out the same samples. `rms_gain_db` is the decibel form on top of it. A lambda inside the Butterworth test would be shorter, but the band test needs the same quotient, so free functions beside `rms` fit better. I keep the linear form because the pass band check compares with 1.0 within 1e-3, and the band test compares with 0.9 and 0.2. Converting those limits to decibels would mean rounding them and possibly loosening a check.

The arithmetic is the same. For the 1000 Hz tone through the low pass at 1000 Hz, the quotient is about 0.707, and both the present expression and `rms_gain_db` turn it into about -3.01. For the 50 Hz tone in band 0, the local `gain` stays the output level over the input level and must still exceed 0.9. The input level is now computed again for each Butterworth check, which costs one short loop over 43200 samples each time and does not matter in a test.

The skip still has to be smaller than the signal length, because `rms` divides by what remains. Both signals need the same length for the comparison to be fair, which holds because the filters return as many samples as they get. No new case is needed, since the existing checks exercise both helpers with their present limits. The one visible difference is the expression text that a failing check prints.

@@ -31,6 +31,16 @@
     return std::sqrt(s / static_cast<double>(v.size() - skip));
 }
 
+// The level of a filter's output relative to its input, as a factor. Both leave out the same first
+// samples, so that they are measured over the same stretch.
+double rms_gain(std::span<const double> out, std::span<const double> in, std::size_t skip) {
+    return rms(out, skip) / rms(in, skip);
+}
+
+double rms_gain_db(std::span<const double> out, std::span<const double> in, std::size_t skip) {
+    return 20 * std::log10(rms_gain(out, in, skip));
+}
+
 std::vector<double> sine_f64(double hz, std::size_t n, double rate = 48000.0) {
     std::vector<double> v(n);
     for (std::size_t k = 0; k < n; ++k) v[k] = std::sin(6.283185307179586 * hz * static_cast<double>(k) / rate);
@@ -39,14 +49,13 @@
 
 TEST(Filters, ButterworthIsThreeDecibelsDownAtItsCutoff) {
     const auto x = sine_f64(1000.0, 48000);
-    const double in = rms(x, 4800);
     // At its cutoff a Butterworth filter passes 1/sqrt(2) of the amplitude whatever its order,
     // which is -3.01 dB, so low pass and high pass must agree here.
-    EXPECT_NEAR(20 * std::log10(rms(butterworth_lowpass(x, 1000.0, 48000.0), 4800) / in), -3.01, 0.02);
-    EXPECT_NEAR(20 * std::log10(rms(butterworth_highpass(x, 1000.0, 48000.0), 4800) / in), -3.01, 0.02);
+    EXPECT_NEAR(rms_gain_db(butterworth_lowpass(x, 1000.0, 48000.0), x, 4800), -3.01, 0.02);
+    EXPECT_NEAR(rms_gain_db(butterworth_highpass(x, 1000.0, 48000.0), x, 4800), -3.01, 0.02);
     // Fourth order: two octaves away the stop band is near -48 dB; the pass band is flat.
-    EXPECT_LT(20 * std::log10(rms(butterworth_lowpass(x, 250.0, 48000.0), 4800) / in), -47.0);
-    EXPECT_NEAR(rms(butterworth_lowpass(x, 8000.0, 48000.0), 4800) / in, 1.0, 1e-3);
+    EXPECT_LT(rms_gain_db(butterworth_lowpass(x, 250.0, 48000.0), x, 4800), -47.0);
+    EXPECT_NEAR(rms_gain(butterworth_lowpass(x, 8000.0, 48000.0), x, 4800), 1.0, 1e-3);
     // Output as long as the input, the first sample from zero state.
     const std::vector<double> impulse{1.0, 0.0, 0.0};
     // The order is b0, b1, b2, a1, a2, and the feedback terms are subtracted. By hand: y0 is 0.5,
@@ -68,7 +77,7 @@
     for (const Case c : {Case{50.0, 0}, Case{700.0, 1}, Case{4000.0, 2}, Case{14000.0, 3}}) {
         const auto x = sine_f64(c.hz, 48000);
         for (std::size_t b = 0; b < 5; ++b) {
-            const double gain = rms(band_split(x, b, 48000.0), 9600) / rms(x, 9600);
+            const double gain = rms_gain(band_split(x, b, 48000.0), x, 9600);
             // Index 4 lies past the four bands and must behave like band 3: it passes the 14 kHz
             // tone and rejects the others.
             if (b == c.band || (b == 4 && c.band == 3)) EXPECT_GT(gain, 0.9) << c.hz << " band " << b;
